The sale record tests read every answer in one go with decodeSales. The repository decodes answers while they arrive, with SalesStreamDecoder, and its header promises the same sales and the same exceptions. No test here holds it to that. Please check it against the whole reading for odd amounts, broken texts, byte order marks, envelopes, windows, sale order and refused answers, with the bytes cut at awkward places. Also check that brackets and quotes inside texts do not confuse it, and that a long answer is not held in memory while it is read.

The tests in this file pin how the bytes of an answer become sales, and they do it through decodeSales, which takes the whole body at once. SalesDecoder.h also declares SalesStreamDecoder, which takes the same bytes in pieces of any size, decodes the list a batch of sales at a time and gives the result from finish(). SalesRepository says that answers are decoded while they arrive, so the stream decoder is probably what reads most answers in the running program.

The header states the contract plainly: finish() gives the sales that decodeSales gives for the whole answer, as parts in the answer's order, and throws what decodeSales throws. That makes decodeSales a ready oracle. The tests here already compare decodeSales with literals, so comparing the stream decoder with decodeSales on the same bytes carries those literals over without writing them a second time.

The faults I want to catch are those that only cutting can cause. A piece may end inside a number, inside an escape such as \ud83d, between the three bytes of a byte order mark, or between a backslash and the character it escapes. A batch may end between two sales. A reader that is correct on a whole buffer can still go wrong at any of these points, and a check that feeds the answer in one piece would not notice.

So I use three ways of cutting. The first feeds one byte at a time with a batch size of 1, so every boundary between bytes is also a boundary between pieces. The second uses pieces of 7 bytes and batches of 64, where the two kinds of boundary fall out of step. The third uses pieces of 4096 bytes and the default batch size, which for these small answers means one piece and one batch. Each piece is a QByteArray of its own that dies after feed(), so a decoder that wrongly kept a view of it would be reading freed memory, which a sanitizer build can report.

The comparison goes through joinNewestFirst, because that is what the header points to for the parts. It is defined as joining the lists in order and sorting them stably, and decodeSales by default sorts newest first with equal times in the order sent. Both sides should therefore give the same list, and two sales with the same time also show whether the parts come in the right order.

One trap is the fallback time. A sale without a readable time gets the clock's time at reading, and Sale's operator== compares createdAtMs, so two readings of such a sale can differ by a millisecond and fail by chance. I therefore compare whole lists only for answers whose sales all carry a time. The byte order mark rows have no time, so there I read the one sale from the stream and check just its text, as the test already does for readSale and decodeSales.

For a mismatch, a bare false would not say which cutting caused it. The comparison helper therefore returns a short text naming the piece and batch sizes, and an empty one when all three agree. A QCOMPARE against an empty QByteArray then prints the sizes that fail, and each test needs only one line.

The amounts test shows the effect. For the row with 1e999, decodeSales reads the first total as 0 and the second sale's total as 7, and today that is all that is checked. With the new lines the same answer also goes through the stream decoder one byte at a time, so the five characters of 1e999 arrive in five pieces, and the result has to equal the list with totals 0 and 7 in every field.

The broken texts are a sharper case. The answer holds a raw byte FF in a cashier's name, a lone high surrogate, and a lone low surrogate followed by a whole pair. Fed in single bytes, the pair D83D DE00 is cut at every position within its two escapes. The streamed sales must still hold U+FFFD only where decodeSales puts it, and the second sale with total 7 must still follow.

Envelopes matter in another way, because the stream decoder begins decoding the first list it meets before it knows whether that list is the answer's. The existing row with data sent before sales already covers one such turn. I add one where items comes first with two sales and data.sales holds the one that counts: the expected ids are just b, so the two sales decoded early must be thrown away. A row with other keys around the list and one with no bytes at all complete the set; in the last, feed() is never called.

Failures need the same treatment. The header lets feed() throw UnreadableAnswerException early, while other faults may wait for finish(), so I wrap feeding and finishing in one call and only ask for the exception type. The ReadError rows also run with the window in 2000 that keeps no sale. I add an answer whose list is complete but whose surrounding object is never closed. A stream decoder has already read sale a by then, and returning it would hide that the answer was cut off.

Finding where a sale ends is probably done by scanning for brackets outside texts. A separate test puts brackets, commas, escaped quotes and a closing backslash into texts, both before the list and within the sales. The first id is itself ],[{ and the first cashier's name ends in a backslash. Literals check decodeSales there first, so a fault common to both decoders could not pass as agreement.

The last property is memory. The header says that the text of a decoded batch is dropped and that heldBytes() gives what is held now. I build 5000 sales, feed them in pieces of 1000 bytes with batches of 4096, and track the largest heldBytes(). Each sale takes about fifty bytes, so the answer is roughly 250,000 bytes long, while a batch and a piece come to a few thousand. A bound of a quarter of the answer leaves the implementation ample room and still fails if everything is kept.

That long answer also checks order over many batches. Odd sales are at 11:00 and even ones at 10:00, so the list must start with s1, and s0 must stand at index 2500, after the 2500 odd ones. I considered turning the existing tests over to the stream decoder instead, but the header lists decodeSales as a function of its own, so its checks stay and the streamed reading comes beside them.

@@ -1,6 +1,8 @@
 // Sale records: the alias order of every field, the tolerant readers, the
 // read failures, the derived labels, and the decoder from answer bytes to
-// a windowed list, newest first. Run in America/New_York.
+// a windowed list, newest first. Answers are also fed in pieces to the
+// stream decoder, which must agree with the whole reading. Run in
+// America/New_York.
 #include "api/ApiException.h"
 #include "api/Envelope.h"
 #include "api/JsonRead.h"
@@ -55,6 +57,49 @@
     for (const Sale &s : sales)
         ids << s.id;
     return ids;
+}
+
+// One way of cutting an answer for the stream decoder: the size of the pieces it arrives in, and
+// how much of the list is gathered before it is decoded.
+struct Split {
+    qsizetype pieceBytes;
+    size_t batchBytes;
+};
+
+// Single bytes put a cut inside every number, escape and multi-byte character, and the smallest
+// batch puts one after every sale. With 7 and 64 the two kinds of cut fall out of step. The last
+// takes the small answers of these tests in one piece and one batch.
+constexpr Split kSplits[] = {{1, 1}, {7, 64}, {4096, SalesStreamDecoder::kBatchBytes}};
+
+// Feeds the answer cut as `split` says and joins the parts, which gives the order decodeSales uses
+// unless told otherwise. Throws whatever feed() or finish() throws, as the decoder may report a
+// fault in either.
+std::vector<Sale> streamed(const QByteArray &answer, const Split &split,
+                           const std::optional<settings::ReportWindow> &window = std::nullopt)
+{
+    SalesStreamDecoder decoder(window, split.batchBytes);
+    for (qsizetype at = 0; at < answer.size(); at += split.pieceBytes) {
+        // A copy that dies after the call, so a decoder that kept a view of it would read freed
+        // memory.
+        const QByteArray piece = answer.mid(at, split.pieceBytes);
+        decoder.feed(piece);
+    }
+    return joinNewestFirst(decoder.finish());
+}
+
+// Empty when the stream decoder gives the very sales decodeSales gives, however the answer is cut;
+// otherwise the sizes with which it does not. Only for answers whose sales all carry a time: one
+// without gets the clock's time at reading, which may differ between two readings.
+QByteArray streamFault(const QByteArray &answer,
+                       const std::optional<settings::ReportWindow> &window = std::nullopt)
+{
+    const std::vector<Sale> whole = decodeSales(answer, window);
+    for (const Split &split : kSplits) {
+        if (streamed(answer, split, window) != whole)
+            return "differs in pieces of " + QByteArray::number(qlonglong(split.pieceBytes))
+                + " and batches of " + QByteArray::number(qulonglong(split.batchBytes));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -276,8 +321,11 @@
         QFETCH(double, expected);
         // Through the decoder, so that a number the parser cannot hold is
         // read as well.
-        const auto sales = decodeSales(R"([{"id":"a","created_at":"2024-01-01T00:00:00Z","total":)" + total
-                                       + R"(},{"id":"b","created_at":"2024-01-01T00:00:00Z","total":7}])");
+        const QByteArray answer = R"([{"id":"a","created_at":"2024-01-01T00:00:00Z","total":)" + total
+            + R"(},{"id":"b","created_at":"2024-01-01T00:00:00Z","total":7}])";
+        const auto sales = decodeSales(answer);
+        // A cut inside the number must not change what it reads as.
+        QCOMPARE(streamFault(answer), QByteArray());
         // The second sale stands after the odd value, so its 7 shows that reading went on
         // correctly past it. Both have the same time, and sales of equal time keep the order sent,
         // so index 0 is still "a".
@@ -312,9 +360,12 @@
         // The first sale has three faults: a raw byte FF in the cashier's name, a high surrogate
         // with no partner at the end of a line's name, and a low surrogate with none at the start
         // of another. The fields after them, and the second sale, must still read correctly.
-        const auto sales = decodeSales("[{\"id\":\"a\",\"total\":5,\"cashier_name\":\"J\xffo\",\"created_at\":\"2024-01-01T00:00:00Z\","
-                                       "\"items\":[{\"name\":\"Tea \\ud800\",\"qty\":2},{\"name\":\"\\udc00\\ud83d\\ude00\"}]},"
-                                       "{\"id\":\"b\",\"total\":7,\"created_at\":\"2024-01-01T00:00:00Z\"}]");
+        const QByteArray answer = "[{\"id\":\"a\",\"total\":5,\"cashier_name\":\"J\xffo\",\"created_at\":\"2024-01-01T00:00:00Z\","
+                                  "\"items\":[{\"name\":\"Tea \\ud800\",\"qty\":2},{\"name\":\"\\udc00\\ud83d\\ude00\"}]},"
+                                  "{\"id\":\"b\",\"total\":7,\"created_at\":\"2024-01-01T00:00:00Z\"}]";
+        const auto sales = decodeSales(answer);
+        // Cut between its halves, a whole pair must not be taken for two lone ones.
+        QCOMPARE(streamFault(answer), QByteArray());
         QCOMPARE(sales.size(), size_t(2));
         QCOMPARE(sales[0].id, QStringLiteral("a"));
         QCOMPARE(sales[0].total, 5.0);
@@ -347,9 +398,13 @@
     {
         QFETCH(QByteArray, sale);
         QFETCH(QString, field);
-        // The same sale is read alone and as the one entry of an answer, since the two entry
-        // points must agree.
-        for (const Sale &s : {readSale(sale), decodeSales("[" + sale + "]").at(0)}) {
+        // The same sale is read alone, as the one entry of an answer, and as that answer in
+        // pieces, since all entry points must agree. Single bytes cut the raw mark in three.
+        const QByteArray answer = "[" + sale + "]";
+        std::vector<Sale> readings{readSale(sale), decodeSales(answer).at(0)};
+        for (const Split &split : kSplits)
+            readings.push_back(streamed(answer, split).at(0));
+        for (const Sale &s : readings) {
             const QString text = field == u"id" ? s.id
                 : field == u"branch"            ? s.branchId
                 : field == u"cashier"           ? s.cashierName.value_or(QString())
@@ -412,6 +467,11 @@
         // outside this one day in 2000. The exception must still come, so entries may not be
         // skipped by time before their form has been checked.
         QVERIFY_THROWS_EXCEPTION(api::ReadError, decodeSales(answer, long_ago));
+        // Nor does reading in pieces, where the sales before the faulty one may be decoded already.
+        for (const Split &split : kSplits) {
+            QVERIFY_THROWS_EXCEPTION(api::ReadError, streamed(answer, split));
+            QVERIFY_THROWS_EXCEPTION(api::ReadError, streamed(answer, split, long_ago));
+        }
     }
 
     void items()
@@ -806,6 +866,15 @@
         QTest::newRow("no known key") << QByteArray(R"({"results":[{"id":"a"}]})") << QStringList{};
         QTest::newRow("sales not a list") << R"({"sales":"none","data":[)" + a + "]}" << QStringList{"a"};
         QTest::newRow("empty body") << QByteArray("  ") << QStringList{};
+        // Not even a blank: the stream decoder is finished without having been fed.
+        QTest::newRow("no body at all") << QByteArray("") << QStringList{};
+        QTest::newRow("other keys around the list")
+            << R"({"count":2,"sales":[)" + a + "," + b + R"(],"page":{"items":[]}})"
+            << QStringList{"b", "a"};
+        // Read in pieces, both sales under items are met before it shows that data holds the
+        // answer's list, and they must then be given up.
+        QTest::newRow("data.sales over items sent first")
+            << R"({"items":[)" + a + "," + b + R"(],"data":{"sales":[)" + b + "]}}" << QStringList{"b"};
     }
 
     // An answer that is no list of sales fails: it must not read as a day
@@ -820,6 +889,9 @@
         // The first sale is complete, but an answer cut off in the middle must fail as a whole;
         // returning that one sale would show a day with too little sold.
         QTest::newRow("cut short") << QByteArray(R"([{"id":"a","total":5},{"id":"b")");
+        // Here the list itself is whole and only the object around it is not closed. What was to
+        // follow is unknown, so the list may not be returned.
+        QTest::newRow("cut short after the list") << QByteArray(R"({"sales":[{"id":"a","total":5}])");
         // The same byte inside a text becomes U+FFFD, as brokenTextsStayLocal shows. Between
         // values it makes the answer unreadable.
         QTest::newRow("a byte outside any text") << QByteArray("[{\"id\":\"a\"}\xff]");
@@ -829,6 +901,8 @@
     {
         QFETCH(QByteArray, answer);
         QVERIFY_THROWS_EXCEPTION(api::UnreadableAnswerException, decodeSales(answer));
+        for (const Split &split : kSplits)
+            QVERIFY_THROWS_EXCEPTION(api::UnreadableAnswerException, streamed(answer, split));
     }
 
     void envelopes()
@@ -836,6 +910,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, ids);
         QCOMPARE(idsOf(decodeSales(answer)), ids);
+        QCOMPARE(streamFault(answer), QByteArray());
         // The same search over a decoded document.
         if (const auto json = api::JsonValue::parse(answer)) {
             // The keys go in by precedence and must be the ones decodeSales uses. The count is
@@ -868,6 +943,64 @@
                  (QStringList{"at-end", "last-ms", "inside", "same-time", "at-start", "before"}));
         // An open side.
         QCOMPARE(idsOf(decodeSales(answer, settings::ReportWindow{w.start, QDateTime()})).size(), 5);
+        // In pieces, with each kind of window. "inside" and "same-time" can fall into different
+        // batches and must still keep their order.
+        QCOMPARE(streamFault(answer), QByteArray());
+        QCOMPARE(streamFault(answer, w), QByteArray());
+        QCOMPARE(streamFault(answer, settings::ReportWindow{w.start, QDateTime()}), QByteArray());
+    }
+
+    // Brackets, commas and quotes inside a text are part of it: they neither
+    // open a list nor end a sale, wherever the answer is cut.
+    void structureInsideTexts()
+    {
+        // The note before the list looks like the start of one. It and the first cashier's name
+        // end in an escaped backslash, so the quote after it does close the text, while the quote
+        // in the line's name is escaped and does not.
+        const QByteArray answer
+            = R"({"note":"\"sales\":[{]}\\","data":[)"
+              R"({"_id":"],[{","created_at":"2024-03-05T11:00:00Z","cashier_name":"A\\"},)"
+              R"({"_id":"b","created_at":"2024-03-05T10:00:00Z","items":[{"name":"}]\"","qty":2}]}]})";
+        const std::vector<Sale> sales = decodeSales(answer);
+        QCOMPARE(idsOf(sales), (QStringList{"],[{", "b"}));
+        QCOMPARE(sales[0].cashierName.value_or(QString()), QStringLiteral("A\\"));
+        QCOMPARE(sales[1].items.at(0).name, QStringLiteral("}]\""));
+        QCOMPARE(sales[1].items.at(0).quantity, 2.0);
+        QCOMPARE(streamFault(answer), QByteArray());
+    }
+
+    // The point of reading in pieces: the text of decoded sales is dropped,
+    // so a long answer is never held whole.
+    void streamHoldsLittleOfALongAnswer()
+    {
+        // Two times in turn, so that sorting has to bring together sales from every batch.
+        constexpr int kSales = 5000;
+        QByteArray answer = R"({"sales":[)";
+        for (int i = 0; i < kSales; ++i) {
+            if (i > 0)
+                answer += ',';
+            const QByteArray id = "s" + QByteArray::number(i);
+            answer += saleAt(id.constData(), i % 2 ? "2024-03-05T11:00:00Z" : "2024-03-05T10:00:00Z");
+        }
+        answer += R"(],"page":1})";
+
+        SalesStreamDecoder decoder(std::nullopt, 4096);
+        size_t mostHeld = 0;
+        for (qsizetype at = 0; at < answer.size(); at += 1000) {
+            const QByteArray piece = answer.mid(at, 1000);
+            decoder.feed(piece);
+            mostHeld = qMax(mostHeld, decoder.heldBytes());
+        }
+        // A batch and a piece come to some 5000 bytes of about 250000. The bound is wide on
+        // purpose: it is there to tell "a little" from "all of it".
+        QVERIFY(mostHeld < size_t(answer.size()) / 4);
+
+        const std::vector<Sale> sales = joinNewestFirst(decoder.finish());
+        QCOMPARE(sales.size(), size_t(kSales));
+        // The odd sales are the later ones and come first, in the order sent; then the even ones.
+        QCOMPARE(sales[0].id, QStringLiteral("s1"));
+        QCOMPARE(sales[size_t(kSales / 2)].id, QStringLiteral("s0"));
+        QVERIFY(sales == decodeSales(answer));
     }
 
     void branchesJoinNewestFirst()
